The configuration selection dialogs give no sign, while a name is typed, of whether it is one of the names in the box's list. Names are compared exactly, so a slip in letter case or a stray space makes a different name, and the user learns of it only after pressing a button. Show a line of text below the name box that says whether the current name is in the list, or is not but resembles a listed one, which it should then quote. It should follow the text as it changes and stay blank for an empty name. What the buttons do must not change.

The constructor copies the names into `sorted`, puts them in byte order and adds them to the combo box. After that, nothing in the dialog compares the text in the box with those names. The three buttons are connected to `OnNew`, `OnOK` and `reject`, and the text is read only through `GetName` when something asks for it. The user therefore gets no feedback between typing a name and clicking.

That matters because the names are strict. The comment above the sort already says that case matters, and the application's name maps compare names exactly. The device, class and network dialogs look the name up with `FindLive`, and when that finds nothing they probably fall through to `NewRecord`. So a mistyped name under "Edit" can probably create a second record instead of opening the intended one.

Take the names "router-a", "Core" and "alpha". They are sorted as "Core", "alpha", "router-a". If the user types "core", the present dialog simply shows "core" in the box, exactly as it would for a correct name. With the new line, `NameHint` does not find "core" by exact comparison, then finds that its folded form equals the folded form of "Core", and the dialog shows: Not in the list, but similar to "Core". Typing "Core" gives "This name is in the list", and typing "edge" gives "This name is not in the list".

I considered making the look-up itself tolerant, so that "core" would open "Core". That would change what the buttons do and would make it impossible to address two records whose names differ only in case, which the exact maps allow. A message box asking for confirmation is another option, but it interrupts the legitimate case of a new name every time. A passive line of text informs the user without getting in the way.

The wording stays neutral on purpose. It speaks only of the list and does not promise that "Edit" will create or open something, because that decision belongs to the subclass through `OnOK`. A base class that predicted the outcome would become wrong as soon as one subclass behaved differently.

For similarity I use `simplified()` followed by `toCaseFolded()`. The first trims the ends and reduces inner runs of whitespace to one space, and the second removes case differences. These are the slips that are hardest to see in an edit field: "Core " with a trailing space looks just like "Core". I do not want an edit distance here, because names such as "router-a" and "router-b" are deliberately one character apart, and a warning about those would be noise.

The exact check comes first, so a listed name is always reported as listed, even when another listed name differs from it only in case. It can be a `std::binary_search`, because the vector is already sorted with the same `std::string` ordering. That makes the sort order more than a display matter, so the comment beside the sort should say so. If several listed names share the folded form, `std::find_if` quotes the first one in that order, and one name is enough to alert the user.

The hint has to judge the same name that the buttons would use. `GetName` cuts the text to `kMaxNameLength` characters and converts it to UTF-8, so I read the name through it rather than taking the raw text from the signal. If a listed name were longer than the limit, its cut form would be reported as not in the list, which is accurate for the name that would actually be looked up. An empty result gives an empty hint, since there is nothing to judge yet.

The header stays as it is, so there is no new member to hold the label or the names. A lambda can own what it needs: it captures the label pointer and takes the sorted vector by move, which is safe because the loop that fills the box has finished by then. The label is a child of the dialog, and the connection uses the dialog as its context, so the label pointer is not used after the dialog is gone. The move calls for `<utility>`.

I connect to `currentTextChanged`, which covers both typing and picking an entry from the list. The text that the box holds when the constructor finishes has been set before the connection exists, so I also call the lambda once directly. Without that call the line would be blank at opening even when the box already showed a name.

The label needs some care because it quotes user data. I set its format to `Qt::PlainText`, so that a name containing markup is shown literally instead of being rendered. The similar text can also be long, and a plain label would then widen the dialog while the user types. Word wrap, an ignored horizontal size policy and a minimum height of two lines prevent that width growth and keep the buttons from jumping when the text goes from one line to two. The label sits in the outer layout between the name row and the button row.

Nothing in the button path changes. The `clicked` connections stay as they are, and the hint neither disables a button nor alters the text in the box. The list is captured when the dialog is built. Since the dialog is modal, and creating a record successfully normally ends it, the captured names should not go stale while it is open. That is also why I do not query the live maps on every keystroke, and the constructor is not told the record kind anyway.

A test can find the label by its object name, `nameHint`, and set the box's edit text. With the three names above it should pin down the listed text for "Core", the similar text quoting "Core" for both "core" and " Core ", the unlisted text for "edge" and an empty text for an empty box. It should also check that the hint is filled right after construction when the box opens on a listed name. A list containing both "Core" and "core" is worth one more case, because each of them must count as listed and not as similar to the other.

@@ -1,5 +1,6 @@
 // CfgSelectDialog: the name box and buttons of the configuration selection
-// dialogs, and the "New" road they share.
+// dialogs, the hint that tells whether the name is listed, and the "New"
+// road they share.
 #include "editors/CfgSelectDialog.h"
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "config/ApplicationState.h"
 #include "editors/ConfigSelectHost.h"
@@ -19,6 +21,37 @@
 
 // Used when the string table has no text 192.
 constexpr const char* kCfgSelectEnterNameText = "Please enter or select a name";
+
+// The hints below the name box. They speak of the list only: what "Edit" does with a name that is
+// not listed is up to the subclass.
+constexpr const char* kCfgSelectListedText = "This name is in the list";
+constexpr const char* kCfgSelectSimilarText = "Not in the list, but similar to \"%1\"";
+constexpr const char* kCfgSelectUnlistedText = "This name is not in the list";
+
+// The name without the differences that are easily overlooked: letter case, spaces at the ends and
+// repeated spaces inside.
+QString FoldName(const std::string& name)
+{
+    return QString::fromStdString(name).simplified().toCaseFolded();
+}
+
+// The hint for `name`, empty for an empty name. `listed` must be in plain byte order. Of several
+// similar names the first in that order is quoted.
+QString NameHint(const std::string& name, const std::vector<std::string>& listed)
+{
+    if (name.empty())
+        return QString();
+    // The exact match goes first: names that differ only in case may both be listed.
+    if (std::binary_search(listed.begin(), listed.end(), name))
+        return QString::fromUtf8(kCfgSelectListedText);
+
+    const QString folded = FoldName(name);
+    const auto similar = std::find_if(listed.begin(), listed.end(),
+                                      [&folded](const std::string& other) { return FoldName(other) == folded; });
+    if (similar != listed.end())
+        return QString::fromUtf8(kCfgSelectSimilarText).arg(QString::fromStdString(*similar));
+    return QString::fromUtf8(kCfgSelectUnlistedText);
+}
 
 } // namespace
 
@@ -43,7 +76,8 @@
     m_NameBox->setMinimumContentsLength(kMaxNameLength / 2);
     // The box lists the names sorted, whatever the order of the records.
     std::vector<std::string> sorted = names;
-    // Plain byte order, so case matters: "Zeta" comes before "alpha".
+    // Plain byte order, so case matters: "Zeta" comes before "alpha". NameHint searches the names
+    // in this order too.
     std::sort(sorted.begin(), sorted.end());
     for (const std::string& name : sorted)
         m_NameBox->addItem(QString::fromStdString(name));
@@ -52,6 +86,17 @@
 
     auto* caption = new QLabel(label, this);
     caption->setBuddy(m_NameBox);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    // The hint can quote a name, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long hint wraps instead of widening the dialog, and room for two lines is kept free so
+    // that the buttons stay in place while the user types.
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     m_NewButton = new QPushButton(QStringLiteral("New"), this);
     m_NewButton->setObjectName(QString::number(IDC_NEW));
@@ -75,16 +120,27 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(m_NewButton, &QPushButton::clicked, this, [this] { OnNew(); });
     connect(m_EditButton, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The lambda keeps the names as they were when the dialog was built.
+    const auto updateHint = [this, hint, listed = std::move(sorted)] {
+        hint->setText(NameHint(GetName(), listed));
+    };
+    connect(m_NameBox, &QComboBox::currentTextChanged, this, updateHint);
+    // The box got its first text before the connection was made.
+    updateHint();
+
     m_NameBox->setFocus();
 }
 
 // The cut is made in QString characters before the conversion to UTF-8, so the result can be
-// longer than 32 bytes when the name has non-ASCII letters.
+// longer than 32 bytes when the name has non-ASCII letters. The hint reads the name here as well,
+// so it judges the cut name and not the raw text of the box.
 std::string CfgSelectDialog::GetName() const
 {
     return m_NameBox->currentText().left(kMaxNameLength).toStdString();
